The updater tests claim that a built updater reads its firmware from its own archive, but each updater they start still has its HEX file and the building program beside it. An updater that quietly depended on either file would pass here and fail once handed to someone else. The tests should also start updaters in a directory of their own, after the build files are gone, including the demonstration firmware and the refused conversion. They should also show that neither an unrelated HEX file beside the updater nor a new file name changes what it reports.

The claim at the top of this test file is that an updater reads its firmware from its own archive. The tests build the updater into the fixture's single scratch directory, `dir`, and start it there. At that moment `dir` also holds the HEX file that `Hex` wrote and the program that `Copy` placed, because nothing removes either of them until the test ends.

That setup leaves a gap in the evidence. Suppose the updater looked for a HEX file beside itself, or remembered the path it was built from. It would print the expected name in these tests all the same, since the file is still at that path. The failure would only appear after the updater was copied to a machine where the HEX file never existed, and that is exactly how an updater is meant to be used.

The header of the builder describes the updater as a copy of the running program with an archive appended, carrying one firmware file and a marker entry with the builder's version mark. Everything that `startup` prints should therefore be available from the updater file alone. I expect the program to pass the stricter cases as it stands, so this is about pinning a property down and not about changing behaviour.

The fixture is the right place for the common step. I give it a second scratch directory, `field`, and a `Deliver` function that moves a finished updater there, empties `dir` and returns the updater's new path. Both halves matter. Moving the file defeats a search in the updater's own directory, and emptying `dir` defeats a remembered absolute path.

I could delete only the HEX file in each test, but that would leave the building program in place and repeat the cleanup in several bodies. I could also copy the updater instead of moving it, but the original would then sit in `dir` until it was cleared, for no benefit. `std::filesystem::rename` keeps the file's permissions, so the updater stays executable, and both directories come from the same `/tmp` pattern, so the move should stay within one file system.

To empty `dir`, I remove the directory and create it again under the same path. This avoids deleting entries while a `directory_iterator` walks over them, and it leaves `dir` usable, so `Hex` and `File` still work afterwards. If the updater is missing, `rename` throws, and GoogleTest reports the exception as a failure of that test. The callers assert a successful build first, so that should only happen when something is really wrong.

In the first test I keep the present checks and put the new start after the archive listing. The listing runs through `cli`, which no longer exists once `Deliver` has emptied `dir`, so the order is not free. The test then checks that the HEX path is really gone, and that the delivered updater still exits with 0 and prints its three lines. Checking the absence of the HEX file guards the helper itself: if `Deliver` ever stopped clearing `dir`, the new start would prove much less.

Take `200114b_holmet.hex`, built by `261212a_rizavazi-cli`. In the conversion test, the updater currently runs as `200114b_holmet_uploader.exe` inside `dir`, with that HEX file next to it. With `Deliver`, the same file runs from `field`, and neither the HEX file nor the program remains in `dir`. The delivered updater in the first test must still print `included HEX: 200114b_holmet.hex` and `build mark: 261212a`.

The conversion test needs a small reordering. It writes `other.hex` before the build today, and `Deliver` would delete that file along with the rest. I create it after the updater has been handed over, so the refusal is still tested with a real input file present. The checks for status 64, for the refusal text and for the missing output file stay exactly as they are. The demonstration firmware test only has to pass the result of `UpdaterOutputPath` through `Deliver` before starting it.

Two further cases cover what tends to happen after a handover. One puts a different file, `190305a_holmet.hex`, beside the delivered updater and expects it to report `200114b_holmet.hex` regardless. An updater that picked up whichever HEX file it found in its directory would fail there, while the case with an empty directory would only show that it cannot find one.

The other case renames the updater twice, first to `holmet_uploader.exe`, which has no mark, and then to `240101c_holmet_uploader.exe`, which has a misleading one. Both must report `build mark: 261212a`. The builder's name already differs in its mark from the updater's name, but the renames also cover a missing mark. I keep the `_uploader.exe` ending in both names, because the question here is the mark and not every conceivable file name. `SCOPED_TRACE` names the variant if one of them fails.

These cases rest on the `startup` output, which names the carried HEX file but does not show its contents. They therefore pin down that the updater starts alone and knows what it carries, while comparing the firmware bytes would be a separate test. The fixture's comment has to mention both directories, and the file's opening comment can now say that the build files are absent. No production code or shared helper changes, and the standard library plus the existing `WriteBytes` and `RunCommand` cover everything the cases need.

@@ -1,5 +1,6 @@
 // An updater built by rizavazi-cli from a copy of itself starts as an updater
-// and reads its firmware from its own archive.
+// and reads its firmware from its own archive, also when the HEX file and the
+// program it was built from are gone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Each fixture owns a fresh scratch directory that `CScratchDir` removes with everything in it
-// when the test ends. `Copy` places the built program there under `name`. The leading "261212a_"
+// Each fixture owns two fresh scratch directories that `CScratchDir` removes with everything in
+// them when the test ends: updaters are built in `dir` and handed over to `field`, which starts
+// out empty. `Copy` places the built program in `dir` under `name`. The leading "261212a_"
 // of that name is what later shows up as "build mark: 261212a", and a name without it leaves the
 // mark empty. `Hex` writes `text` as a file called `name` in the same directory.
 struct TCliFixture {
   CScratchDir dir;
+  CScratchDir field;
   std::string Copy(const std::string& name) {
     std::string copy = dir.File(name);
     std::filesystem::copy_file(RIZAVAZI_CLI_PATH, copy);
@@ -28,6 +31,15 @@
     std::string path = dir.File(name);
     WriteBytes(path, TBytes(text.begin(), text.end()));
     return path;
+  }
+  // Moves a finished updater to `field` and empties `dir`, so that it has to start without the
+  // files it was built from. Returns the updater's new path.
+  std::string Deliver(const std::string& updater) {
+    std::string delivered = field.File(std::filesystem::path(updater).filename().string());
+    std::filesystem::rename(updater, delivered);
+    std::filesystem::remove_all(dir.path);
+    std::filesystem::create_directory(dir.path);
+    return delivered;
   }
 };
 
@@ -53,6 +65,13 @@
   // to "_ZEK.exe".
   EXPECT_NE(listed.out.find("\\200114b_holmet.hex"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\\261212a_ZEK.exe"), std::string::npos) << listed.out;
+  // Handed over, it says the same without the HEX file and the program. This comes last because
+  // the listing above still needs `cli`.
+  std::string delivered = f.Deliver(updater);
+  EXPECT_FALSE(std::filesystem::exists(hex));
+  TRun alone = RunCommand(delivered + " startup");
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  EXPECT_EQ(alone.out, "start mode: updater\nincluded HEX: 200114b_holmet.hex\nbuild mark: 261212a\n");
 }
 
 // An updater offers what its window offers: converting other files is not
@@ -61,15 +80,52 @@
   TCliFixture f;
   std::string cli = f.Copy("261212a_rizavazi-cli");
   std::string hex = f.Hex("200114b_holmet.hex", IntelHexText(0x200, 30));
+  ASSERT_EQ(RunCommand(cli + " updater " + hex).status, 0);
+  std::string updater = f.Deliver(f.dir.File("200114b_holmet_uploader.exe"));
+  // Written only now, because `Deliver` empties the directory.
   std::string other = f.Hex("other.hex", IntelHexText(0x40, 7));
-  ASSERT_EQ(RunCommand(cli + " updater " + hex).status, 0);
   std::string fromUpdater = f.dir.File("updater.hex");
-  TRun converted = RunCommand(f.dir.File("200114b_holmet_uploader.exe") + " convert " + other + " " + fromUpdater);
+  TRun converted = RunCommand(updater + " convert " + other + " " + fromUpdater);
   // The refusal exits with status 64, and the target file must not exist afterwards. That shows
   // the verb was stopped before any output was written.
   EXPECT_EQ(converted.status, 64) << converted.out;
   EXPECT_NE(converted.out.find("'convert' is not offered by a special updater"), std::string::npos) << converted.out;
   EXPECT_FALSE(std::filesystem::exists(fromUpdater));
+}
+
+// The HEX an updater names is the one in its archive, even when another HEX file lies beside it.
+TEST(CliUpdater, AnotherHexBesideTheUpdaterIsNotTakenUp) {
+  TCliFixture f;
+  std::string cli = f.Copy("261212a_rizavazi-cli");
+  std::string hex = f.Hex("200114b_holmet.hex", IntelHexText(0x80, 12));
+  TRun build = RunCommand(cli + " updater " + hex);
+  ASSERT_EQ(build.status, 0) << build.out;
+  std::string updater = f.Deliver(f.dir.File("200114b_holmet_uploader.exe"));
+  const std::string text = IntelHexText(0x40, 7);
+  WriteBytes(f.field.File("190305a_holmet.hex"), TBytes(text.begin(), text.end()));
+  TRun started = RunCommand(updater + " startup");
+  EXPECT_EQ(started.status, 0) << started.out;
+  EXPECT_EQ(started.out, "start mode: updater\nincluded HEX: 200114b_holmet.hex\nbuild mark: 261212a\n");
+}
+
+// Whoever receives an updater may rename it. Neither a name without a mark nor one with a
+// different mark changes what it reports.
+TEST(CliUpdater, RenamedUpdaterReportsTheSame) {
+  TCliFixture f;
+  std::string cli = f.Copy("261212a_rizavazi-cli");
+  std::string hex = f.Hex("200114b_holmet.hex", IntelHexText(0x80, 12));
+  TRun build = RunCommand(cli + " updater " + hex);
+  ASSERT_EQ(build.status, 0) << build.out;
+  std::string updater = f.Deliver(f.dir.File("200114b_holmet_uploader.exe"));
+  for (const char* name : {"holmet_uploader.exe", "240101c_holmet_uploader.exe"}) {
+    SCOPED_TRACE(name);
+    std::string renamed = f.field.File(name);
+    std::filesystem::rename(updater, renamed);
+    updater = renamed;
+    TRun started = RunCommand(updater + " startup");
+    EXPECT_EQ(started.status, 0) << started.out;
+    EXPECT_EQ(started.out, "start mode: updater\nincluded HEX: 200114b_holmet.hex\nbuild mark: 261212a\n");
+  }
 }
 
 // The only difference from the accepted name is the capital "B" in the mark. The build fails with
@@ -99,7 +155,8 @@
   ASSERT_EQ(build.status, 0) << build.out;
   // `UpdaterOutputPath` gives the same path the build just wrote, so the test does not spell out
   // the name of the firmware under test.
-  TRun started = RunCommand(UpdaterOutputPath(f.dir.File(name)) + " startup");
+  std::string updater = f.Deliver(UpdaterOutputPath(f.dir.File(name)));
+  TRun started = RunCommand(updater + " startup");
   EXPECT_EQ(started.status, 0) << started.out;
   EXPECT_EQ(started.out, "start mode: updater\nincluded HEX: " + name + "\nbuild mark: 261212a\n");
 #endif
